On Windows, a file in a deep folder cannot be saved once its full path nears the classic 260-character limit. The name of the new file written beside it is longer still, so creating that file fails even where the old file opens normally. Past the limit, the checks for links and for the read-only attribute also miss the file, and new files left behind by a crash are not found. Saving should work for such paths, on drives and on network shares, with links followed and read-only files refused as usual. Shorter paths must behave as they do today.

Every system call in this code gets its name from `wide`, which is just `path.wstring()`. Windows limits a path in that ordinary form to `MAX_PATH`, which is 260 including the terminating null, so 259 usable characters. Programs can opt out of this limit through a manifest and a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine, so I don't want saving to depend on it.

The limit bites earlier than one expects. `replaceWith` writes to `wide(target) + freshSuffix(random)`, and the suffix is `.new-` plus six characters, 11 in all. Take a target whose full path has 250 characters. The probe in `replaceableTarget` can open it, but the new file's name has 261 characters, so `CreateFileW` fails and the save ends with the system's reason. The last length that works is 248, because 248 plus 11 is 259.

Beyond the limit itself, the failure is less direct. In `finalPath`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so a link is returned as if it were an ordinary file. In `replaceableTarget`, the same value skips the read-only check. The probe then typically fails with `ERROR_PATH_NOT_FOUND`, which counts as a file that does not exist yet. So the target is accepted, and only `replaceWith` reports a failure, with a message about a missing path that is in fact there.

Windows offers the extended-length form for this purpose: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. With that prefix the system skips its own normalisation, so the name must already be absolute, use backslashes and contain no dot components. `GetFullPathNameW` produces exactly that, and it resolves a relative path against the current folder just as the ordinary call would.

I could put the prefix on every path, which would be simpler to state. I prefer to add it only where the ordinary form does not fit. A path such as `C:\games\save.txt` has 17 characters and its new file's name has 28. Both reach the system exactly as they do now, and so does a short relative name. The risk of the prefix is then confined to paths too long for the ordinary form.

The decision has to be made on the full path, because a short relative name can still resolve to a long one. I also check the length of the text as given: a path with many `..` components may be long while its full form is short, and the extended form is safe in that case too. If `GetFullPathNameW` fails, the original text is passed on, so the following system call reports its own error.

Some names must be left alone. A path that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. I test the full form for both prefixes and return the caller's text in either case. These tests come before the one for a share, since both prefixes also begin with two backslashes.

Since `wide` would no longer merely widen a path, I rename it to `apiPath`. It lives in the anonymous namespace, so no other file is affected. Most call sites only need the new name, because they already build the whole path before converting it: the pattern for the folder listing and the path of each left-over file are both complete when they are passed in.

The temporary name is the exception, because its suffix is added after the conversion. With a conversion that depends on length, a target of 250 characters would stay in the ordinary form and the suffix would still push it to 261. So the suffix has to join the path first and the result be converted as a whole. The 261-character name then becomes a 265-character extended one, while `destination`, at 250, stays ordinary. `MoveFileExW` accepts one name in each form.

`finalPath` needs more thought, because it relies on `std::filesystem::canonical`. How that function treats a long path or an extended prefix is up to the standard library, and I don't want link handling to depend on it. I open the file through the link and ask `GetFinalPathNameByHandleW` for its name. Access 0 is enough for that, and `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder be opened as well. If the open or the query fails, for instance on a broken link, the original path is returned, as it is now when `canonical` fails.

The name from that call carries the extended prefix even when it is short. I take the prefix off for drive letters and shares, so that `replaceableTarget` returns the ordinary form and `apiPath` decides afresh what each call needs. A volume without a drive letter has no such ordinary form, so there the prefix stays, and `apiPath` passes it through unchanged.

Both path queries write into a caller's buffer and return the needed size when it is too small. One small template can serve them. It loops while the returned length is at least the buffer's size and grows to one more than that length. This works whether or not the returned size counts the terminating null, and it copes with a current folder that changes between two calls. A return value of 0 yields an empty string, which both users treat as failure.

The prefix does not lift the file system's own limit on a single name, commonly 255 characters, so this is about deep folders rather than very long file names. The interface doesn't change: `DiskFiles` still calls `replaceableTarget`, `removeLeftNewFiles` and `replaceWith` with the same arguments. The read side is separate code, and it probably needs its own check for long paths.

A test should build nested folders and save to targets with full paths of 248, 249, 259, 260 and about 400 characters, then verify the contents and that no `.new-` file remains. The folders themselves must be created through extended paths. At about 400 characters, it should also pin down that a read-only file is refused, that a link leads to its target, and that a stale new file is removed. A short relative path is worth one case as well, to hold today's behaviour in place.

@@ -1,5 +1,6 @@
 // Replacing a file on a Windows disk: a new file beside it, flushed, given the old file's attributes, then renamed
-// over it by a write-through move.
+// over it by a write-through move. A path too long for the system's ordinary form goes to it in the extended-length
+// one, so that a file in a deep folder is replaced like any other.
 #include "core/files.h"
 
 #include "core/os_path.h"
@@ -24,20 +25,73 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring wide(const std::filesystem::path& path)
-{
-    return path.wstring();
+// How full paths begin: a device's, an extended-length one, an extended-length one on a share, and a share's
+// ordinary one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The text that a system call writes into its caller's buffer. The call takes the buffer and its size and returns
+// the text's length, the size it needs when the buffer is too small, or 0 when it fails; the text is then empty.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path as the system's file calls take it: as it is while it fits in MAX_PATH with its closing null, and in
+// the extended-length form beyond that. The system takes that form literally, so it is made from the full path,
+// which has no dots to resolve and only the system's own separators.
+std::wstring apiPath(const std::filesystem::path& path)
+{
+    const std::wstring plain = path.wstring();
+    const std::wstring full = textFrom([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    const bool fits = plain.size() < MAX_PATH && full.size() < MAX_PATH;
+    // A path the system cannot make full is left for the file call itself to refuse.
+    if (fits || full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// The ordinary form of an extended-length path; a volume without a drive letter has none and keeps its prefix.
+std::wstring ordinaryForm(const std::wstring& path)
+{
+    if (path.starts_with(kLongSharePrefix))
+        return std::wstring(kSharePrefix).append(path, kLongSharePrefix.size());
+    const std::size_t colon = kLongPrefix.size() + 1;
+    if (path.starts_with(kLongPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(kLongPrefix.size());
+    return path;
 }
 
 // What a link (a symbolic link or a junction's like) leads to, or the path itself.
 std::filesystem::path finalPath(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = apiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(path, error);
-    return error ? path : real;
+    // Opening follows the link; no access is needed to ask for the name, and the flag lets a folder be opened.
+    const Handle file(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr));
+    if (!file)
+        return path;
+    const std::wstring real = textFrom([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return real.empty() ? path : std::filesystem::path(ordinaryForm(real));
 }
 
 // Six letters or digits for the new file's name, so that two saves never meet on one new file.
@@ -76,12 +130,12 @@
     const std::filesystem::path target = finalPath(toOsPath(path));
     // The read-only attribute says no for every user, administrators too; the system's own check of it goes
     // by the account (root passes it under Wine), so it is read here.
-    const DWORD attributes = ::GetFileAttributesW(wide(target).c_str());
+    const DWORD attributes = ::GetFileAttributesW(apiPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return std::nullopt;
     // Opening for writing, without writing, asks the file's access rights as the user's own save would meet
     // them. A file held open by another program is still the user's.
-    const Handle probe(::CreateFileW(wide(target).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    const Handle probe(::CreateFileW(apiPath(target).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe) {
         const DWORD error = ::GetLastError();
@@ -97,7 +151,7 @@
     const std::string file = fromOsPath(target.filename());
     const std::filesystem::path pattern = target.parent_path() / (target.filename().wstring() + L".new*");
     WIN32_FIND_DATAW entry{};
-    const HANDLE listing = ::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const HANDLE listing = ::FindFirstFileExW(apiPath(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                               nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE)
         return;
@@ -112,7 +166,7 @@
         const bool old = ticksOf(now) >= written
             && ticksOf(now) - written >= static_cast<std::uint64_t>(staleAfterSeconds) * kTicksPerSecond;
         if (regular && old && DiskFiles::isNewFileOf(name, file)) {
-            const std::wstring leftOver = wide(target.parent_path() / entry.cFileName);
+            const std::wstring leftOver = apiPath(target.parent_path() / entry.cFileName);
             // A save of old may have left it read-only; it is ours all the same.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
                 ::SetFileAttributesW(leftOver.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -131,7 +185,10 @@
     std::wstring temporary;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = wide(target) + freshSuffix(random);
+        // The suffix may be what makes the name too long, so the form is chosen for the whole name.
+        std::filesystem::path fresh = target;
+        fresh += freshSuffix(random);
+        temporary = apiPath(fresh);
         file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -150,7 +207,7 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    const std::wstring destination = wide(target);
+    const std::wstring destination = apiPath(target);
     // One rename puts the new file in the old one's place, so that the name always leads to a whole file.
     // ReplaceFileW would carry the old file's access rights over too, but it moves the old file away before it
     // moves the new one in: a crash between the two leaves no file of that name. The new file takes the old
